The escape tests check most buffer sizes and bytes only by sample. `unparse` tries just the exact size it needs, wide and mapped output is checked for a few bytes, and nothing calls `esc_char` directly, although it is a public step of the parser. A mistake at an untested size or at the seam between two escapes could slip through. Please cover cut output at every smaller size for non-empty unparsed text and for representative narrow parses, every plain byte in each mode, neighbouring escapes, `esc_char`, the digit and length limits of the other steps, and the size left after a failed parse.

The tests around these functions are careful about one buffer size and sparse about the others. `unparse` measures the text, converts into exactly `needed` bytes, compares the size and the last byte, and returns the text. A converter that splits an escape when the buffer is one byte too small still passes through that helper. The separate checks with hand-picked capacities catch some of this, but only for the inputs written there.

For unparsing, the cut points can be derived from the full text. A backslash at the start of an item always begins an escape: `\x` takes four bytes and any other escape takes two, while everything else is one byte. If an item runs from `at` to `next`, every capacity from `at + 1` to `next` has room for what stands before the item and its terminator, but not for the item too. Those capacities must fail with 120066, leave `at + 1` in the size argument, and leave the '#' fill untouched behind the terminator.

Take the input "\1", whose text is `\x01`. Today `unparse` runs it at capacity 5 and nowhere else. With the walk over items, `at` is 0 and `next` is 4, so capacities 0 to 4 are tried as well. Each of them must give 120066 and size 1. The buffer is empty at capacity 0, and otherwise it is a terminator followed by '#'.

I put this walk inside `unparse` rather than in a test of its own, because then each text that already goes through the helper gets the check without a second list of inputs. The cost is quadratic in the length of the text, which is acceptable for strings of a few hundred bytes. An empty text has no items, so the loop does nothing for it. I leave that case out on purpose, because the header does not clearly say whether an empty input at capacity 0 is an error.

Parsing needs a different rule, because it does not simply stop when room runs out. A character of one byte that does not fit is dropped, but it is still counted and the call succeeds. A character that becomes UTF-8 and does not fit makes the call fail with code 0 and leaves the size alone. So the new test receives the input together with its decoded characters and works out, for each capacity, what is kept, what is counted and whether the call fails.

The input `a\u0100b\u20ac` shows both rules at once. Its output is 7 bytes, so the size needed is 8. At capacity 4 the buffer holds "a", the two bytes of U+0100 and the terminator. The "b" is dropped, the euro sign then finds no room, and the call fails with the size still 4. At capacity 3 the two bytes would fit but the terminator would not, so only "a" is kept and one '#' remains behind the terminator. At capacity 8 the call succeeds and reports 8.

I keep this sweep to narrow output. In wide mode the checks for `a\tbc` show that 4 bytes hold two units and no terminator, which is a different rule, and the header does not spell out what an odd capacity leaves behind. Guessing at that would turn an accident into a requirement. The wide modes are compared in buffers of exactly the size that the measuring call reports.

Mapping is currently sampled with `A`, `\x80` and `\xFE`. The rule is uniform, so I build one string of all bytes except the backslash and derive the expectations from it. Wide output is each byte followed by a zero, mapped wide output is the low and then the high byte of `UniCode`, and both narrow modes return the bytes unchanged. The backslash has to go because it would swallow the byte behind it. Reading `UniCode` for the expectation is sound because `UniCode` is itself compared with `iconv` elsewhere in these tests.

Single escapes can all be right while their seams are wrong, for example when `\x80` reads a following "a" as a third digit. A small table of pieces, each with its narrow, wide and mapped wide result, lets me join every ordered pair and expect the joined results. The numeric escapes in the table use their full number of digits, because a short one would rightly absorb the "7" or the "a" of the next piece. The pair `\x80` and `a` must give the bytes 0x80 and "a" in narrow output, and 0x80, 0, "a", 0 in wide output, mapped or not.

The table also mixes wide characters with escapes of 256 and above. The header says that those become UTF-8 even when every other character takes two bytes, so the euro sign has the same three bytes in all its columns. The escape `\uffff` is no character and contributes nothing in any mode, which makes it a useful neighbour for the others.

`esc_char` deserves direct checks because its contract has a part that the parser hides, namely where it leaves the input pointer. The new test returns the value and the distance moved. "1011" gives 0x41 after 3 characters, "x123" gives 0x12 after 3, and "u20ac1" gives 0x20AC after 5. Views cut short with more digits still in memory behind them show that `end` is respected: "101" cut to two characters gives 8.

For a missing digit I check the code 120064 and that the value becomes 0, which the header promises. I do not check the pointer there, since the header only says that it moves behind what was read, and that is open to interpretation on failure. For `scan_hex` the failing position is already pinned at 0. What it lacks is the rule that only the last eight digits count, so "123456789" with a limit of 9 has to give 0x23456789. A lone "0" must also count as a digit and not as a failure.

Two failing paths of the parser leave questions open today. The loop over missing digits always passes a buffer, so it says nothing about a call that only measures. I add that call and expect the same error with the size left at 9. The loop over cut buffers compares the bytes but not the size, so a parser that overwrote it before failing would pass. Comparing it with `cut.size()` closes that gap.

For `convert_from_ucs` the missing values are the borders between lengths: 0x7FF still takes two bytes and 0x800 takes three. One byte of room for 0x80, or two for 0x800, must give 0 and leave the room unchanged. All existing expectations stay as they are, and the new ones rest on the header or on patterns that the existing checks establish. If one of them fails, I would treat it as a finding about the library and not relax the check.

@@ -47,6 +47,17 @@
     return convert_into(capacity, [&](char *out, size_t *size) {
         return kestu_str_escape_unparse(out, size, in.data(), in.size());
     });
+}
+
+// What a buffer of `capacity` bytes looks like with `text` and a terminator in it: the '#' fill is
+// left behind them. Without any room there is not even a terminator.
+std::string filled(size_t capacity, std::string_view text) {
+    if (capacity == 0)
+        return "";
+    std::string buffer(text);
+    buffer += '\0';
+    buffer.resize(capacity, '#');
+    return buffer;
 }
 
 // The text, after a look at what is needed for it: both must agree.
@@ -68,7 +79,20 @@
     const Result result = unparse_into(needed, in);
     EXPECT_EQ(result.size, needed);
     EXPECT_EQ(result.buffer.back(), '\0');
-    return result.text();
+    const std::string text = result.text();
+    // Every smaller buffer keeps the whole items that fit. An item is a character, an escape of two
+    // bytes or \x with its two digits.
+    for (size_t at = 0, next = 0; at < text.size(); at = next) {
+        next = at + (text[at] != '\\' ? 1 : text[at + 1] == 'x' ? 4 : 2);
+        // These capacities have room for what stands before the item, but not for the item too.
+        for (size_t capacity = at == 0 ? 0 : at + 1; capacity <= next; ++capacity) {
+            const Result cut = unparse_into(capacity, in);
+            EXPECT_THAT(cut.errors, ElementsAre(Pair(120066, "")));
+            EXPECT_EQ(cut.size, at + 1);
+            EXPECT_EQ(cut.buffer, filled(capacity, text.substr(0, at)));
+        }
+    }
+    return text;
 }
 
 std::string every_byte() {
@@ -124,6 +148,23 @@
     EXPECT_EQ(parse("A\x80\xFE", wide_mapped), "A\0\xC7\0\xA0\x25"s);
     EXPECT_EQ(parse("A\x80", mapped), "A\x80");
     EXPECT_EQ(parse(R"(\x80)", wide_mapped), "\x80\0"s); // an escape is not mapped
+
+    // Every byte but the backslash stands for itself, and only mapped wide output looks it up.
+    std::string bytes = every_byte();
+    bytes.erase(bytes.find('\\'), 1);
+    std::string widened;
+    std::string translated;
+    for (const char c : bytes) {
+        const uint16_t code = UniCode[static_cast<unsigned char>(c)];
+        widened += c;
+        widened += '\0';
+        translated += static_cast<char>(code & 0xFF);
+        translated += static_cast<char>(code >> 8);
+    }
+    EXPECT_EQ(parse(bytes), bytes);
+    EXPECT_EQ(parse(bytes, mapped), bytes);
+    EXPECT_EQ(parse(bytes, wide), widened);
+    EXPECT_EQ(parse(bytes, wide_mapped), translated);
 }
 
 TEST(EscapeParse, MarkedLeadBytesKeepTheByteBehindThem) {
@@ -158,6 +199,38 @@
     EXPECT_EQ(parse_into(2, "").size, 1);
 }
 
+TEST(EscapeParse, EveryCapacityKeepsTheWholeCharactersThatFit) {
+    // `characters` are what `in` decodes to, one by one.
+    const auto expect = [](std::string_view in, const std::vector<std::string> &characters) {
+        // The outputs below need at most 8 bytes, so there are capacities on both sides of that.
+        for (size_t capacity = 0; capacity < 12; ++capacity) {
+            std::string kept;
+            size_t size = 1; // the terminator
+            bool fails = false;
+            for (const std::string &character : characters) {
+                if (size + character.size() <= capacity)
+                    kept += character;
+                else if (character.size() > 1)
+                    fails = true; // only UTF-8 needs its room; a single byte is just left out
+                size += character.size();
+            }
+            const Result result = parse_into(capacity, in);
+            if (fails)
+                EXPECT_THAT(result.errors, ElementsAre(Pair(0, ""))) << in << ' ' << capacity;
+            else
+                EXPECT_THAT(result.errors, testing::IsEmpty()) << in << ' ' << capacity;
+            // A failure leaves the size as given.
+            EXPECT_EQ(result.size, fails ? capacity : size) << in << ' ' << capacity;
+            EXPECT_EQ(result.buffer, filled(capacity, kept)) << in << ' ' << capacity;
+        }
+    };
+    expect(R"(a\tb\101\x42\u0043\\)", {"a", "\t", "b", "A", "B", "C", "\\"});
+    // With 4 bytes "b" is left out, and then the euro sign fails.
+    expect(R"(a\u0100b\u20ac)", {"a", "\u0100", "b", "\u20AC"});
+    // Once the euro sign has its room, what follows is cut without a failure.
+    expect(R"(\u20acbc)", {"\u20AC", "b", "c"});
+}
+
 TEST(EscapeParse, FailsWithoutDigitsAndWithoutRoomForUtf8) {
     for (const std::string_view bad : {R"(ab\x)", R"(ab\xg)", R"(ab\u)", R"(ab\u\n)"}) {
         const Result result = parse_into(9, bad);
@@ -166,6 +239,11 @@
         EXPECT_THAT(result.errors, ElementsAre(Pair(120064, "")));
         EXPECT_EQ(result.size, 9);
         EXPECT_EQ(result.buffer.substr(0, 3), "ab\0"sv);
+        // Only measuring fails in the same way and leaves the size as given too.
+        size_t needed = 9;
+        kestu_error_t *err = kestu_str_escape_parse(nullptr, &needed, bad.data(), bad.size(), 0, 0);
+        EXPECT_THAT(take_chain(err), ElementsAre(Pair(120064, "")));
+        EXPECT_EQ(needed, 9);
     }
     // 6 bytes hold "ab", the three bytes of the euro sign and the terminator.
     EXPECT_EQ(parse_into(6, R"(ab\u20acd)").buffer, "ab\u20AC\0"sv);
@@ -173,7 +251,42 @@
     for (const std::string_view cut : {""sv, "\0"sv, "a\0"sv, "ab\0"sv, "ab\0#"sv, "ab\0##"sv}) {
         const Result result = parse_into(cut.size(), R"(ab\u20ac)");
         EXPECT_THAT(result.errors, ElementsAre(Pair(0, "")));
+        EXPECT_EQ(result.size, cut.size());
         EXPECT_EQ(result.buffer, cut);
+    }
+}
+
+TEST(EscapeParse, NeighboursDoNotChangeEachOther) {
+    struct Piece {
+        std::string in;
+        std::string narrow_out;
+        std::string wide_out;
+        std::string wide_mapped_out;
+    };
+    // Numeric escapes have all the digits they can take, so that the "a" or "7" of the next piece
+    // is no part of them.
+    const std::vector<Piece> pieces = {
+        {"a", "a", "a\0"s, "a\0"s},
+        {"7", "7", "7\0"s, "7\0"s},
+        {"\x80", "\x80", "\x80\0"s, "\xC7\0"s},
+        {R"(\t)", "\t", "\t\0"s, "\t\0"s},
+        {R"(\\)", "\\", "\\\0"s, "\\\0"s},
+        {R"(\101)", "A", "A\0"s, "A\0"s},
+        {R"(\x80)", "\x80", "\x80\0"s, "\x80\0"s},
+        {R"(\u00e9)", "\xE9", "\xE9\0"s, "\xE9\0"s},
+        // From 256 on it is UTF-8 in every mode, and 0xFFFF is no character.
+        {R"(\400)", "\u0100", "\u0100", "\u0100"},
+        {R"(\u20ac)", "\u20AC", "\u20AC", "\u20AC"},
+        {R"(\uffff)", "", "", ""},
+    };
+    for (const Piece &first : pieces) {
+        for (const Piece &second : pieces) {
+            const std::string in = first.in + second.in;
+            EXPECT_EQ(parse(in), first.narrow_out + second.narrow_out) << in;
+            EXPECT_EQ(parse(in, mapped), first.narrow_out + second.narrow_out) << in;
+            EXPECT_EQ(parse(in, wide), first.wide_out + second.wide_out) << in;
+            EXPECT_EQ(parse(in, wide_mapped), first.wide_mapped_out + second.wide_mapped_out) << in;
+        }
     }
 }
 
@@ -217,6 +330,44 @@
         EXPECT_EQ(parse(unparse(std::string{c, 'A', c, '7'})), (std::string{c, 'A', c, '7'}));
 }
 
+TEST(EscapeSteps, EscCharDecodesOneEscapeAndStopsBehindIt) {
+    // The value and the number of characters read. The text begins behind the backslash.
+    const auto decode = [](std::string_view text) {
+        const char *at = text.data();
+        uint32_t value = 99;
+        EXPECT_OK(esc_char(&at, text.data() + text.size(), &value));
+        return std::tuple{value, at - text.data()};
+    };
+    const std::string_view names = "abfnrtv";
+    const std::string_view values = "\a\b\f\n\r\t\v";
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(decode(names.substr(i)), std::tuple(values[i], 1)) << names[i];
+    EXPECT_EQ(decode("0"), std::tuple(0, 1));
+    EXPECT_EQ(decode("18"), std::tuple(1, 1));
+    EXPECT_EQ(decode("1011"), std::tuple(0x41, 3));
+    EXPECT_EQ(decode("777"), std::tuple(0x1FF, 3));
+    EXPECT_EQ(decode("xfg"), std::tuple(0xF, 2));
+    EXPECT_EQ(decode("x123"), std::tuple(0x12, 3));
+    EXPECT_EQ(decode("u41"), std::tuple(0x41, 3));
+    EXPECT_EQ(decode("u20ac1"), std::tuple(0x20AC, 5));
+    // Other characters stand for themselves.
+    EXPECT_EQ(decode("\\n"), std::tuple('\\', 1));
+    EXPECT_EQ(decode("q1"), std::tuple('q', 1));
+    EXPECT_EQ(decode("91"), std::tuple('9', 1));
+    // More digits stand behind the end, but they are not read.
+    EXPECT_EQ(decode("101"sv.substr(0, 2)), std::tuple(8, 2));
+    EXPECT_EQ(decode("x41"sv.substr(0, 2)), std::tuple(4, 2));
+    EXPECT_EQ(decode("u20ac"sv.substr(0, 3)), std::tuple(0x20, 3));
+
+    for (const std::string_view bad : {"x"sv, "xg"sv, "u"sv, "u\\"sv, "x41"sv.substr(0, 1)}) {
+        const char *at = bad.data();
+        uint32_t value = 99;
+        kestu_error_t *err = esc_char(&at, bad.data() + bad.size(), &value);
+        EXPECT_THAT(take_chain(err), ElementsAre(Pair(120064, ""))) << bad;
+        EXPECT_EQ(value, 0) << bad;
+    }
+}
+
 TEST(EscapeSteps, ScanHexStopsAtItsLimitsAndNeedsADigit) {
     const auto scan = [](std::string_view text, int digits) {
         const char *at = text.data();
@@ -234,6 +385,11 @@
     EXPECT_EQ(scan("g", 4), std::tuple(true, 0, 0));
     EXPECT_EQ(scan("", 4), std::tuple(true, 0, 0));
     EXPECT_EQ(scan("1", 0), std::tuple(true, 0, 0));
+    EXPECT_EQ(scan("0", 4), std::tuple(false, 0, 1)); // a zero is a digit as well
+    EXPECT_EQ(scan("1234"sv.substr(0, 2), 4), std::tuple(false, 0x12, 2));
+    // Eight digits fill the value; of more, the last eight count.
+    EXPECT_EQ(scan("FFFFFFFF", 8), std::tuple(false, 0xFFFFFFFF, 8));
+    EXPECT_EQ(scan("123456789", 9), std::tuple(false, 0x23456789, 9));
 }
 
 TEST(EscapeSteps, CodePointsBecomeUtf8WhereThereIsRoom) {
@@ -260,6 +416,11 @@
     EXPECT_EQ(convert(0xFFFF, 0), std::tuple(1, "", 0));
     EXPECT_EQ(convert('a', 0), std::tuple(0, "", 0));
     EXPECT_EQ(convert(0x10000, 3), std::tuple(0, "", 3));
+    // The last code of two bytes and the first of three, and one byte too little for each length.
+    EXPECT_EQ(convert(0x7FF, 4), std::tuple(1, "\u07FF", 2));
+    EXPECT_EQ(convert(0x800, 4), std::tuple(1, "\u0800", 1));
+    EXPECT_EQ(convert(0x80, 1), std::tuple(0, "", 1));
+    EXPECT_EQ(convert(0x800, 2), std::tuple(0, "", 2));
 }
 
 TEST(EscapeTables, UniCodeIsCodePage437) {
